The MP3 page lets a project put the VS1003's four control signals on pins that cannot work, and generation says nothing. XRST, DREQ, XDCS and XCS can share a pin, or sit on the chip's own MOSI, MISO or SCK pin, which the decoder's SPI traffic needs. DREQ can also sit on SS, where a low level on an input knocks the SPI out of master mode. The user ends up with a project that builds but stays silent. Generation should warn about these wirings, naming the signals and the pin, and still write the same files.

For the VS1003, MakeMp3Code reads four pin texts and turns each into a pin through chips::requirePin. It then writes the module and vs1003.h, and calls chips::warnMissingPin once per signal. That last call looks at one pin at a time and asks only whether the device has it. Nothing here compares the pins with one another or with the pins the SPI hardware occupies. A wiring made entirely of existing pins therefore passes this step, even when it cannot drive the decoder.

Three kinds of wiring fail. Two signals on one pin cannot be controlled separately: XDCS and XCS together would select the data and the command interface at the same moment. A signal on MOSI, MISO or SCK collides with the bus that carries the decoder's data, because an enabled SPI master takes over the MOSI and SCK outputs and forces MISO to be an input. The third case is DREQ on SS. DREQ is the decoder's output, so the MCU pin is an input, and an AVR SPI master clears its master bit when SS is an input and goes low. DREQ goes low whenever the decoder is busy, so transfers would stop in the middle of a song.

SS needs care, because it is not a bad pin for the other three signals. XRST, XDCS and XCS are driven by the MCU, and an SS pin configured as an output has no effect on master mode. Using SS as the chip select is also common practice. I therefore warn about SS for DREQ alone, and about MOSI, MISO and SCK for all four signals.

The SPI pins differ between devices, so I do not want a list of port letters in this function. functionPin in app/pin_map.h already answers which port pin carries a named function on a given chip, and it returns nothing for an MCU name it does not know. With a typed, unknown name the SPI checks then stay quiet, which is right because nothing is known against the pins. The comparison between signals needs no device facts and still works. PortPin from the same header has an equality operator, and pinName gives the "PC5" form for the messages, so I convert the four chips::Pin values once and work with those.

I considered throwing an Error, as requirePin does for a text that is not a pin. That is too strong here: a header can be built from these pins, and GenContext::warn is meant for a project that is still written but cannot work as wired. An Error would also stop a user who only wants the sources and intends to rewire later. I also leave the SPI checks independent of whether SPI is ticked, since the decoder needs those pins in any case.

Take an ATmega16 with XRST on PC0, DREQ on PB4, XDCS on PC1 and XCS on PC1. Under the present lines all four pins exist, so warnMissingPin has nothing to report and the clash goes unmentioned. Under the new lines one warning says that XDCS and XCS are both on PC1, and another says that DREQ is on PB4, the SS pin. If XCS moves to PB5, the first warning goes away and one about MOSI takes its place. With XCS on PC2 and DREQ on PC3, neither check has anything to say.

The captions array becomes a std::array so that it can be passed to the new function together with the pins. Its texts and order stay as they are, so the existing requirePin and warnMissingPin calls receive the same names. The new warnings come after the missing-pin ones and before those of warnVs1003Needs. The generated files do not depend on any of this. If three signals share a pin, each pair gets its own warning, which is a little wordy but accurate.

Tests should pin down a shared pair, a signal on each of MOSI, MISO and SCK, and DREQ on SS. They should also check the quiet cases: XCS on SS, four distinct free pins, and an unknown MCU name with pins that would be SPI pins on a listed chip. Running one wiring on both the ATmega16 and the ATmega128 is worthwhile, because PB1 is SCK only on the latter. It is also worth checking that vs1003.h is still produced when a warning is given.

@@ -6,6 +6,7 @@
 
 #include "app/crystal.h"
 #include "app/device_catalogue.h"
+#include "app/pin_map.h"
 #include "gen/banners.h"
 #include "gen/chips/chip_generators.h"
 #include "gen/chips/pin_text.h"
@@ -49,6 +50,40 @@
   return h;
 }
 
+// Warns about pins the device has but the decoder cannot work on: two signals
+// on one pin, a signal on the SPI's data or clock pins, and DREQ on SS.
+void warnVs1003PinClashes(const GenContext& ctx, const std::array<const char*, 4>& captions,
+                          const std::array<chips::Pin, 4>& pin) {
+  std::array<PortPin, 4> at{};
+  for (size_t i = 0; i < at.size(); ++i) at[i] = PortPin{pin[i].port, pin[i].bit};
+
+  for (size_t i = 0; i < at.size(); ++i)
+    for (size_t j = i + 1; j < at.size(); ++j)
+      if (at[i] == at[j])
+        ctx.warn(std::string("MP3 VS1003: ") + captions[i] + " and " + captions[j] + " are both on " +
+                 pinName(at[i]) + "; give each signal a pin of its own, or the decoder will not play");
+
+  // An MCU name that matches no device has no known SPI pins to clash with.
+  const std::string& mcu = ctx.cfg.mcuName();
+  for (const char* function : {"MOSI", "MISO", "SCK"}) {
+    const auto spiPin = functionPin(mcu, function);
+    if (!spiPin) continue;
+    for (size_t i = 0; i < at.size(); ++i)
+      if (at[i] == *spiPin)
+        ctx.warn(std::string("MP3 VS1003: ") + captions[i] + " is on " + pinName(at[i]) + ", the " +
+                 function + " pin of the SPI that feeds the decoder; choose another pin");
+  }
+
+  // DREQ is the one input of the four: a low level on SS as an input ends the
+  // SPI's master mode. The outputs may use SS.
+  constexpr size_t kDreq = 1;
+  const auto ss = functionPin(mcu, "SS");
+  if (ss && at[kDreq] == *ss)
+    ctx.warn("MP3 VS1003: DREQ is on " + pinName(*ss) +
+             ", the SS pin; a low level there switches the SPI out of master mode, "
+             "choose another pin");
+}
+
 // What the VS1003 module and the playback demo of main.c need besides the
 // four pins; each gap is a project that would not build or not play.
 void warnVs1003Needs(const GenContext& ctx) {
@@ -74,7 +109,7 @@
   const auto& o = ctx.cfg.OtherAPP;
   const std::string& chip = o.MP3_chip.text;
   if (chip == "VS1003") {
-    static const char* const captions[] = {"XRST", "DREQ", "XDCS", "XCS"};
+    static constexpr std::array<const char*, 4> captions = {"XRST", "DREQ", "XDCS", "XCS"};
     std::array<chips::Pin, 4> pin{};
     std::array<std::string, 4> text;
     for (size_t i = 0; i < pin.size(); ++i) {
@@ -87,6 +122,7 @@
     Mp3CreateCode("vs1003", ctx.files, module, crystalHz(ctx.cfg.crystalText(), ctx.regs.FoscMHz));
     ctx.files.add("vs1003.h", vs1003Header(pin, text));
     for (size_t i = 0; i < pin.size(); ++i) chips::warnMissingPin(ctx, "MP3 VS1003", captions[i], pin[i]);
+    warnVs1003PinClashes(ctx, captions, pin);
     warnVs1003Needs(ctx);
   } else if (chip == "STA013") {
     ctx.NeedDelay = true;
